When a pool opens with a profile clip that carries two required-metadata entries, the test checks only that two items arrive. An item with the wrong name or value would pass unnoticed. Loading the profile's required metadata again on a pool that is already open has no case of its own, although the API promises that a pool without a readable profile clip keeps what it has. Please compare the loaded items by name and value. Please also cover reloading: after the profile clip changes, when there is no clip to read, and after another pool sets or removes items.

The test that opens a pool against three states of the profile clip has an `int items` in each case and compares it with `GetProfileMetadataCount()`. The middle case stores a descriptor with two `sdk.required_metadata` entries, `dept` with value `a` and `cost` with value `b`, and expects 2. The count is all it looks at, so the contents of those two items are never read back there.

That is weaker than it looks. Suppose the loading code paired the values wrongly and the pool held `dept` with `b` and `cost` with `a`. The count would still be 2 and the present check would pass. If both values came back empty, the count would also be 2. The names and values are the point of loading the metadata, so the check should be about them.

The second gap is `process_profile_metadata`. Its header says that it loads the profile clip's required metadata into the pool, and that a pool without a profile clip, or with one that cannot be read, keeps what it has. Opening a pool probably goes through the same function, but a freshly opened pool has no items yet. "Keeps what it has" and "ends up empty" therefore look identical in the open test. Only a pool that already holds something can tell them apart.

I start with a way to read a pool's items as a whole. A `std::map` from name to value, under the alias `Metadata`, suits this because gtest prints it on a mismatch and a case can spell it out with braces. The helper `requiredMetadataOf` walks the indexes up to `GetProfileMetadataCount()` and reads each slot with `GetProfileMetadataByIndex`, which is documented to return 1 for a valid index, so the helper expects that too.

A map has one drawback: two items of the same name would collapse into one entry, and a pool with a surplus item could then compare equal. The helper therefore expects every insertion to be new. With that expectation, equality of the maps implies equality of the counts, so replacing the bare count comparison loses nothing. An expected `{}` still demands an empty pool.

I considered comparing an ordered list of pairs instead. That would also pin the order in which the entries land in the slots, and the header promises no order for loaded items. A test should not turn an unstated detail into a requirement, so I compare without order.

Both the open test and the reload test need a stored descriptor with given entries that the cluster names as its profile clip. The open test builds that inline today. I move it into `setProfileClipWith`, which writes one `meta` element per item, stores the descriptor with `storeDescriptor` and calls `setProfileClip`. The entries follow the map's order, so `cost` is written before `dept`; that is harmless because no check depends on it. The id of a clip that the cluster does not hold also gets a small function, because two tests now use it.

For the reload test I open one pool on a cluster without a profile clip and give it an item of its own, `site` with value `north`, through `initProfileMetadata` and `addProfileMetadata`. The cases then run in order on that one pool. The first loads with no profile clip and must still find `site`. An implementation that cleared the pool first would give an empty map here and fail.

The next two cases name real clips. The first carries `dept` and `cost`, and the pool must hold exactly those two, without `site`. The second carries only `owner` with value `ops`, and the pool must shrink to that one item. I expect replacement rather than merging because the pool sizes its slots only through `initProfileMetadata`, which is documented to drop the current items. Going from two items to one also catches a leftover slot.

The last two cases take the readable clip away in different ways. One names an id that the cluster does not hold, and the other forgets the profile clip by setting an empty id, which the engine documents as its meaning. In both, `owner` must survive. Each case also expects that the load raises no exception, since the header lets only a failure to ask for the clip id that is not the cluster's answer pass on.

I leave out a profile clip with no entries at all. The header does not say whether such a clip empties the pool or leaves its items alone, and I do not want a test to decide that by accident.

The descriptors above are handwritten, so I also want one path through the public functions alone. Two pools share a cluster. One sets `dept` to `archive` and `owner` to `ops` with `_KQPoolClip_SetAttribute`, while the other was opened before that and so holds nothing. It must stay empty until it loads again, and then it must hold both items. After the first pool removes `owner` with a null value, a second load must leave only `dept`.

At the end of that test I read the surviving item with `_KQPoolClip_GetIndexAttribute`, because that is how an application sees it. Index 0 must give `dept` and `archive`, with lengths 5 and 8 since both count the terminator. Index 1 was valid before the removal and must now give -10026. The call needs profile metadata to be allowed, so this test uses the capability document `kRetentionMaximum`, which the neighbouring attribute test already opens its pool with.

That neighbouring test asserts a count of 1 on the pool it opens later, then reads slot 0 and compares two strings. The map comparison with `dept` and `archive` says the same in one expectation, so I use it there as well. The only new include is `<map>`, and the opening comment should mention metadata loaded from the profile clip next to metadata read by index. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,12 +1,13 @@
 // The pool family of the flat functions: the calling thread's last error,
 // component versions, the cluster time, capabilities (UTF-8 and Latin-1)
-// and the profile's required metadata by index, on pools opened on the
-// test cluster.
+// and the profile's required metadata, by index and as loaded from the
+// profile clip, on pools opened on the test cluster.
 #include "KQPoolAPI.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,36 @@
   return bytes.insert(bytes.find("</vclipdescription>"), items);
 }
 
+// Required-metadata items, value by name.
+using Metadata = std::map<std::string, std::string>;
+
+// The items the pool holds; a second item of the same name fails the test.
+Metadata requiredMetadataOf(KQPool& pool) {
+  Metadata items;
+  const int count = pool.GetProfileMetadataCount();
+  for (int i = 0; i < count; ++i) {
+    KQStringBuffer name, value;
+    EXPECT_EQ(1, pool.GetProfileMetadataByIndex(i, name, value)) << "item " << i;
+    EXPECT_TRUE(items.emplace(name.toStringConst(), value.toStringConst()).second)
+        << "item " << i << " repeats a name";
+  }
+  return items;
+}
+
+// Stores a clip with these required-metadata items and names it as the cluster's profile clip.
+void setProfileClipWith(TestCluster& testCluster, const Metadata& items) {
+  std::string entries;
+  for (const auto& entry : items) {
+    entries += "<meta name=\"sdk.required_metadata\" dataname=\"" + entry.first + "\" datavalue=\"" + entry.second +
+               "\"/>";
+  }
+  KQClipGuid id = cliptest::storeDescriptor(testCluster, descriptorWith(entries));
+  testCluster.engine().setProfileClip("", id.toString());
+}
+
+// The id of a clip that the test cluster does not hold.
+std::string absentClipId() { return std::string(26, 'A') + "B" + std::string(26, 'C'); }
+
 // This capability document allows profile metadata; several tests open pools with it.
 const char kProfileMetadataAllowed[] = "<capabilities><profile-metadata allowed=\"true\"/></capabilities>";
 
@@ -401,21 +432,16 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    int items;
+    Metadata items;
   } cases[] = {
-      {"no profile clip", [] {}, 0},
+      {"no profile clip", [] {}, {}},
       {"a profile clip with two entries",
-       [&] {
-         // The stored descriptor carries two sdk.required_metadata entries; naming it as the
-         // profile clip gives the next pool opened 2 items.
-         KQClipGuid id = cliptest::storeDescriptor(
-             testCluster, descriptorWith("<meta name=\"sdk.required_metadata\" dataname=\"dept\" datavalue=\"a\"/>"
-                                         "<meta name=\"sdk.required_metadata\" dataname=\"cost\" datavalue=\"b\"/>"));
-         testCluster.engine().setProfileClip("", id.toString());
-       },
-       2},
+       // The next pool opened gets both entries, each name with its own value.
+       [&] { setProfileClipWith(testCluster, {{"dept", "a"}, {"cost", "b"}}); },
+       {{"dept", "a"}, {"cost", "b"}}},
       {"a profile clip the cluster no longer holds",
-       [&] { testCluster.engine().setProfileClip("", std::string(26, 'A') + "B" + std::string(26, 'C')); }, 0},
+       [&] { testCluster.engine().setProfileClip("", absentClipId()); },
+       {}},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -425,8 +451,46 @@
     // Each open succeeds and clears the last error, even when the named profile clip is not on the
     // cluster.
     EXPECT_EQ(0, _KQPool_GetLastError()) << c.what;
-    EXPECT_EQ(c.items, pool->GetProfileMetadataCount()) << c.what;
+    EXPECT_EQ(c.items, requiredMetadataOf(*pool)) << c.what;
     _KQPool_Close(pool);
+  }
+}
+
+// Loading again replaces the items of an open pool with those of the
+// profile clip; without a clip to read, the pool keeps what it has.
+TEST_F(PoolAPITest, LoadingAgainFollowsTheProfileClipAndKeepsTheItemsWithoutOne) {
+  TestCluster testCluster;
+  OpenPool pool(_KQPool_Open(testCluster.node(0).address().c_str()));
+  // The pool starts with an item that no profile clip holds, so keeping it and dropping it differ.
+  pool->initProfileMetadata(1);
+  KQStringBuffer name("site");
+  KQStringBuffer value("north");
+  pool->addProfileMetadata(0, name, value);
+
+  // The cases run in order on the one pool; items is what it holds after the load.
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    Metadata items;
+  } cases[] = {
+      {"no profile clip", [] {}, {{"site", "north"}}},
+      {"a profile clip with two entries",
+       [&] { setProfileClipWith(testCluster, {{"dept", "a"}, {"cost", "b"}}); },
+       {{"dept", "a"}, {"cost", "b"}}},
+      {"another profile clip with one entry",
+       [&] { setProfileClipWith(testCluster, {{"owner", "ops"}}); },
+       {{"owner", "ops"}}},
+      {"a profile clip the cluster does not hold",
+       [&] { testCluster.engine().setProfileClip("", absentClipId()); },
+       {{"owner", "ops"}}},
+      {"the profile clip forgotten",
+       [&] { testCluster.engine().setProfileClip("", ""); },
+       {{"owner", "ops"}}},
+  };
+  for (const Case& c : cases) {
+    c.prepare();
+    EXPECT_EQ(0, failureOf([&] { process_profile_metadata(pool.get()); }).code) << c.what;
+    EXPECT_EQ(c.items, requiredMetadataOf(*pool)) << c.what;
   }
 }
 
@@ -555,11 +619,7 @@
   _KQPoolClip_SetAttribute(pool.get(), "never-set", nullptr);
   // A pool opened afterwards reads the profile clip and so sees only dept.
   OpenPool later(_KQPool_Open(mCluster->node(0).address().c_str()));
-  ASSERT_EQ(1, later->GetProfileMetadataCount());
-  KQStringBuffer name, value;
-  later->GetProfileMetadataByIndex(0, name, value);
-  EXPECT_STREQ("dept", name.toStringConst());
-  EXPECT_STREQ("archive", value.toStringConst());
+  EXPECT_EQ((Metadata{{"dept", "archive"}}), requiredMetadataOf(*later));
 
   const std::string before = mCluster->engine().profileClip("");
   // This is one character beyond the attribute limit, used both as a name that is too long and as
@@ -591,6 +651,39 @@
   EXPECT_EQ(-10019, failureOf([] { _KQPoolClip_SetAttribute(nullptr, "dept", "x"); }).code);
 }
 
+// What one pool sets or removes reaches a pool that is open already when
+// that pool loads the profile clip again.
+TEST_F(PoolAPITest, AnOpenPoolSeesWhatAnotherPoolSetOnceItLoadsAgain) {
+  OpenPool writer = open(kRetentionMaximum);
+  OpenPool reader(_KQPool_Open(mCluster->node(0).address().c_str()));
+  _KQPoolClip_SetAttribute(writer.get(), "dept", "archive");
+  _KQPoolClip_SetAttribute(writer.get(), "owner", "ops");
+  EXPECT_EQ(Metadata(), requiredMetadataOf(*reader)) << "nothing before the load";
+  process_profile_metadata(reader.get());
+  EXPECT_EQ((Metadata{{"dept", "archive"}, {"owner", "ops"}}), requiredMetadataOf(*reader));
+
+  _KQPoolClip_SetAttribute(writer.get(), "owner", nullptr);
+  process_profile_metadata(reader.get());
+  EXPECT_EQ((Metadata{{"dept", "archive"}}), requiredMetadataOf(*reader));
+
+  // The index call reads the loaded item, and the index that the removal gave up is refused.
+  char name[16] = {};
+  char value[16] = {};
+  int nameLength = 16;
+  int valueLength = 16;
+  _KQPoolClip_GetIndexAttribute(reader.get(), 0, 16, name, &nameLength, 16, value, &valueLength, KQ_RETURN_UTF8);
+  EXPECT_STREQ("dept", name);
+  EXPECT_STREQ("archive", value);
+  EXPECT_EQ(5, nameLength);
+  EXPECT_EQ(8, valueLength);
+  nameLength = 16;
+  valueLength = 16;
+  EXPECT_EQ(-10026, failureOf([&] {
+                      _KQPoolClip_GetIndexAttribute(reader.get(), 1, 16, name, &nameLength, 16, value, &valueLength,
+                                                    KQ_RETURN_UTF8);
+                    }).code);
+}
+
 TEST(PoolAuthenticateTest, ANullPoolIsNothingToDoAndLeavesTheLastError) {
   apitest::setSomeLastError();
   _KQPool_Authenticate(nullptr, "name", "secret");
